The tests for the SYS_ requests repeat the same steps wherever they read rows: check that the request succeeded, show the server's text if it did not, then take the rows. In the table tests, a refused request ends the test without saying which user and kind or form was asked for, and the remaining cases do not run. The single lookups after the tables do not check the result at all. Please have the success check stated once, have a failure name its table case, and let the other cases still run. Expected values stay as they are.

The tests that read rows from a SYS_ request do the same work each time. They keep a `Reply`, assert that `r.result` is 0 with `r.error` as the message, and then call `r.rows()`. This sequence stands in the loops for SYS_BookList, SYS_Dictionary and SYS_FormGrant, and again in the SYS_DBDate test. The `Reply` is kept in a variable only so that its result, its error and its rows can be read in separate statements.

The repetition also hides a weakness in the failure output. The column comparisons append `c.user` and the kind or form, but the assertion on the result prints only the server's text. When a request in a loop is refused, the reader learns what the server said but not for which case. `ASSERT_EQ` also returns from the test function at once, so the later cases and the checks after the loop do not run.

The two single lookups have the opposite problem. `one` and `types` come from `admin(...).rows()` with no look at the result, and the next line calls `at(0)`. If such a request is refused, the rows are probably empty, `at(0)` throws `std::out_of_range`, and the server's explanation is never printed. That is the least helpful message of the whole group.

I want one function that turns a `Reply` into rows and checks success on the way. I call it `rowsOf`. It expects `reply.result` to be 0, streams `reply.error` into the failure, and returns `reply.rows()` on success or an empty vector otherwise. The explicit empty return means that the answer of a refused request is never parsed, so nothing depends on what `rows()` makes of it.

The check inside `rowsOf` has to be `EXPECT_EQ`, because gtest's fatal assertions need a function returning void and this one returns the rows. An out parameter would allow `ASSERT_EQ`, but a fatal failure in a helper only leaves the helper, so each test would need a further check to stop. The non-fatal form loses nothing here: a refused request still marks the test as failed, and the loop can go on to its next case.

Moving the check into a function has a cost, since gtest now reports the helper's line and not the loop's. `SCOPED_TRACE` at the top of each loop body solves that and also the missing case name, because gtest attaches the trace to every failure raised while it is in scope, including those inside `rowsOf`. With the trace in place, the user and kind or form no longer have to be appended to each comparison. I build the text with `::testing::Message`, which accepts the `const char *` fields directly and does not rely on a newer overload of the macro.

Take the dictionary case of admin with 没有这种字典, whose expected code list is empty. Today a result of 0 with no rows passes, and it passes afterwards too. Suppose the server answered -1 instead. The present assertion prints the error text without the user or the kind and ends the test, so the lookup of 券商会员类型 never happens. With `rowsOf` the failure carries the trace "admin 没有这种字典". The empty vector then equals the expected empty list, so there is exactly one failure for the case, and the test moves on to the lookup. This case also shows why the success check cannot be left to the column comparison, which would accept a refusal as an empty answer.

For viewer and TFrmETFQSXXSZ the expected grant is "0". A successful answer with one row gives a list holding "0" and passes under both versions. A refused one would now give two failures: the result, and an empty list compared with a list of one. The second is redundant, but both carry the same trace, and I find that better than an extra branch in the loop. The comment about demanding exactly one row stays true, because the comparison is still against `Strings{c.grant}`.

Outside the loops an empty vector needs care. The date test already asserts that `rows.size()` is 1 before it touches `rows[0]`, so it stops there after `rowsOf` has reported the refusal. For `one` and `types` I put `ASSERT_FALSE(....empty())` in front of the first `at(0)`. A refusal then shows the server's text followed by a plain assertion, with no exception from the vector.

No table row or expected value changes, and the requests carry the same parameter strings. In the loops I give that string a local name, `params`, because the nested call would otherwise run past the line width. What remains to confirm is that the tests pass as before, and that a deliberately wrong parameter in one case produces a failure with that case's trace while the following cases still run. That trial is for checking by hand and does not belong in the suite.

@@ -27,6 +27,17 @@
 
 using Strings = std::vector<std::string>;
 
+// The rows of a request that has to succeed. A refused request fails the test with the server's
+// own text and gives no rows, and the caller goes on. gtest reports that failure from the line
+// below, so a test that walks a table names the case at hand with SCOPED_TRACE.
+std::vector<Row> rowsOf(const Reply &reply)
+{
+    EXPECT_EQ(reply.result, 0) << reply.error.toStdString();
+    if (reply.result != 0)
+        return {};
+    return reply.rows();
+}
+
 TEST_F(ServerFixture, BookListShowsWhatEachUserMaySeeWithHisRights)
 {
     // The two lists run in parallel: clerk has grant 1 on set 1, 3 on set 2 and 0 on set 3. A set
@@ -48,16 +59,16 @@
         {"admin", "'); DROP TABLE account_set;--", {}, {}},
     };
     for (const auto &c : cases) {
-        const Reply r =
-            call(c.user, "SYS_BookList", QString("<Params BookType=\"%1\"/>").arg(xmlAttr(c.kind)));
-        ASSERT_EQ(r.result, 0) << r.error.toStdString();
-        const std::vector<Row> rows = r.rows();
-        EXPECT_EQ(column(rows, "id"), c.ids) << c.user << " " << c.kind;
-        EXPECT_EQ(column(rows, "grant"), c.grants) << c.user << " " << c.kind;
+        SCOPED_TRACE(::testing::Message() << c.user << " " << c.kind);
+        const QString params = QString("<Params BookType=\"%1\"/>").arg(xmlAttr(c.kind));
+        const std::vector<Row> rows = rowsOf(call(c.user, "SYS_BookList", params));
+        EXPECT_EQ(column(rows, "id"), c.ids);
+        EXPECT_EQ(column(rows, "grant"), c.grants);
     }
     // Runs after the case with SQL in its kind, so these rows also show that account_set still
     // exists.
-    const std::vector<Row> one = admin("SYS_BookList", "<Params BookType=\"ETF基金\"/>").rows();
+    const std::vector<Row> one = rowsOf(admin("SYS_BookList", "<Params BookType=\"ETF基金\"/>"));
+    ASSERT_FALSE(one.empty());
     EXPECT_EQ(one.at(0).at("name"), "沪深300ETF");
     EXPECT_EQ(one.at(0).at("kind"), "ETF基金");
 }
@@ -79,22 +90,21 @@
         {"admin", "没有这种字典", {}},
     };
     for (const auto &c : cases) {
-        const Reply r =
-            call(c.user, "SYS_Dictionary", QString("<Params Kind=\"%1\"/>").arg(c.kind));
-        ASSERT_EQ(r.result, 0) << r.error.toStdString();
-        EXPECT_EQ(column(r.rows(), "code"), c.codes) << c.user << " " << c.kind;
+        SCOPED_TRACE(::testing::Message() << c.user << " " << c.kind);
+        const QString params = QString("<Params Kind=\"%1\"/>").arg(c.kind);
+        const std::vector<Row> rows = rowsOf(call(c.user, "SYS_Dictionary", params));
+        EXPECT_EQ(column(rows, "code"), c.codes);
     }
     const std::vector<Row> types =
-        admin("SYS_Dictionary", "<Params Kind=\"券商会员类型\"/>").rows();
+        rowsOf(admin("SYS_Dictionary", "<Params Kind=\"券商会员类型\"/>"));
+    ASSERT_FALSE(types.empty());
     EXPECT_EQ(types.at(0).at("name"), "上交所会员");
     EXPECT_EQ(call("admin", "SYS_Dictionary", "<Params/>").result, ErrorBadParams);
 }
 
 TEST_F(ServerFixture, DatabaseDateIsNow)
 {
-    const Reply r = admin("SYS_DBDate", "<Params/>");
-    ASSERT_EQ(r.result, 0) << r.error.toStdString();
-    const std::vector<Row> rows = r.rows();
+    const std::vector<Row> rows = rowsOf(admin("SYS_DBDate", "<Params/>"));
     ASSERT_EQ(rows.size(), 1u);
     ASSERT_EQ(rows[0].count("date"), 1u);
     // The writer may spell date-times as numbers or as ISO text; both name this moment.
@@ -125,11 +135,12 @@
         {"viewer", "TFrmETFQSXXSZ", "0"},
     };
     for (const auto &c : cases) {
-        const Reply r = call(c.user, "SYS_FormGrant", QString("<Params Form=\"%1\"/>").arg(c.form));
-        ASSERT_EQ(r.result, 0) << r.error.toStdString();
+        SCOPED_TRACE(::testing::Message() << c.user << " " << c.form);
+        const QString params = QString("<Params Form=\"%1\"/>").arg(c.form);
+        const std::vector<Row> rows = rowsOf(call(c.user, "SYS_FormGrant", params));
         // Comparing with a list of one also demands exactly one row, even where the user has no
         // rights and the grant is 0.
-        EXPECT_EQ(column(r.rows(), "grant"), Strings{c.grant}) << c.user << " " << c.form;
+        EXPECT_EQ(column(rows, "grant"), Strings{c.grant});
     }
     EXPECT_EQ(call("viewer", "SYS_FormGrant", "<Params Form=\"\"/>").result, ErrorBadParams);
 }
